When neither xchm nor kchmviewer is installed, the help file goes to xdg-open, and that counts as success even if the desktop has no program for .chm files. The user asks for help and may see nothing, without any message. If the desktop reports that it has no program for help files, starting the help viewer should fail so that the caller can react.

`start` takes the first candidate that `QStandardPaths::findExecutable` locates and returns the result of `QProcess::startDetached`. That result only says that the process was launched. For a real viewer this is good enough, but `xdg-open` is only a dispatcher: it launches fine and may then find nobody to pass the file to. `openInBrowser` already guards against this for web pages by asking `xdg-mime` first, while `start` has no such check. When there is a help file, the main window falls back to the manual or to `notFoundMessage` only when `start` returns false, so a false success hides both.

Take a desktop with `xdg-open` and `xdg-mime` on the PATH, no dedicated viewer and no handler for .chm files. Today `start(Kind::HelpViewer, {file})` finds `xdg-open`, launches it and returns true. With the check in place, both queries complete with empty output, `xdg-open` does not count as found, the loop ends and the result is false. If the desktop names a handler such as `okular.desktop` for either type, `xdg-open` is launched as it is now.

I want to reuse the existing query rather than write a second copy, so it moves into a helper that takes the MIME type and reports whether the query completed. `openInBrowser` calls it with `text/html` and keeps its rule: a query that proves nothing still lets the URL through. I don't reuse `desktopShowsHtml` for help files, because it accepts `BROWSER` or an installed browser, and a browser normally cannot display a .chm file. Removing `xdg-open` from the candidates would be simpler, but it would take help away from desktops whose default handler works.

Help files are known under two MIME names, `application/vnd.ms-htmlhelp` and `application/x-chm`, and a program may register only one of them. `xdg-mime` probably does not resolve the alias itself, so I ask for both and refuse only when neither has a handler. A missing `xdg-mime`, a failed start, a crash, a non-zero exit code or a timeout is not evidence of a missing handler, so in those cases `xdg-open` still runs. The output is trimmed before the test, because a lone line break names no program. The check applies only to the candidate called `xdg-open`, so `xchm`, `kchmviewer`, the calculators and the editors start without a query.

The cost is up to two short blocking queries before help opens, each under the default limit of `waitForFinished`, which is 30 seconds. A timeout on the first query ends the check at once. The opening comment speaks of a single process that is waited for, so it has to change too. A test can put stub scripts for `xdg-open` and `xdg-mime` in a temporary PATH and pin down four cases: empty output gives false, a handler for only the second type gives true, a failing `xdg-mime` gives true, and an absent one gives true.

@@ -1,9 +1,9 @@
 /*
  * Finds and starts programs of the desktop, and opens pages in its browser. Starting a program
  * walks the same ordered list that the not-found message prints, so the two agree. A started
- * program is not waited for; the one process waited for is the short xdg-mime query made before a
- * page is opened. Failures come back as false or an empty path, and separate functions supply the
- * text for the caller to show.
+ * program is not waited for; the only processes waited for are the short xdg-mime queries made
+ * before a page is opened or a help file is handed to xdg-open. Failures come back as false or an
+ * empty path, and separate functions supply the text for the caller to show.
  */
 #include "shell/DesktopPrograms.h"
 
@@ -41,13 +41,42 @@
     return {};
 }
 
+namespace {
+// Asks xdg-mime for the desktop's default program for mimeType and puts its output in handler.
+// False when the query proves nothing: xdg-mime is missing, fails, crashes or times out.
+bool queryDefaultHandler(const QString& mimeType, QString& handler)
+{
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty())
+        return false;
+    QProcess query;
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    if (!query.waitForFinished() || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return false;
+    handler = QString::fromLocal8Bit(query.readAllStandardOutput());
+    return true;
+}
+
+// False only when the desktop names no program under either MIME type in use for .chm files.
+bool desktopMayOpenHelp()
+{
+    for (const char* type : {"application/vnd.ms-htmlhelp", "application/x-chm"}) {
+        QString handler;
+        if (!queryDefaultHandler(QLatin1String(type), handler) || !handler.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool start(Kind kind, const QStringList& arguments)
 {
     for (const QString& name : candidates(kind)) {
         const QString program = QStandardPaths::findExecutable(name);
         // The first program found decides the result: if its launch fails, later candidates are
-        // not tried.
-        if (!program.isEmpty())
+        // not tried. xdg-open launches even when nothing can show the file, so it does not count
+        // as found when the desktop has no program for help files.
+        if (!program.isEmpty() && (name != QLatin1String("xdg-open") || desktopMayOpenHelp()))
             return QProcess::startDetached(program, arguments);
     }
     return false;
@@ -98,18 +127,13 @@
         return g_urlOpener(url);
     // xdg-open reports success once it runs, even when what it falls back to shows nothing
     // (a terminal editor without a terminal): ask the desktop first.
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!xdgMime.isEmpty()) {
-        QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-        // A query that fails, crashes or times out proves nothing, so the URL still goes to the
-        // desktop. Only a completed query, with no handler, no BROWSER and no known browser found,
-        // ends here with false.
-        if (query.waitForFinished() && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-            && !desktopShowsHtml(QString::fromLocal8Bit(query.readAllStandardOutput()), qEnvironmentVariable("BROWSER"),
-                                 [](const QString& name) { return QStandardPaths::findExecutable(name); }))
-            return false;
-    }
+    // A query that proves nothing still lets the URL go to the desktop. Only a completed query,
+    // with no handler, no BROWSER and no known browser found, ends here with false.
+    QString handler;
+    if (queryDefaultHandler(QStringLiteral("text/html"), handler)
+        && !desktopShowsHtml(handler, qEnvironmentVariable("BROWSER"),
+                             [](const QString& name) { return QStandardPaths::findExecutable(name); }))
+        return false;
     return QDesktopServices::openUrl(url);
 }
 
